The window fit tests leave gaps between width and height. No case has the growable content give up part of its width, and the check on scrolling there does not say which bar appeared or how large the client area became. Limits where a scroll bar just fits are untested. Saved positions are tried only on side-by-side screens, and no case has a frame too large in one direction alone.

Please extend the tests to cover these cases in both directions, so that a mistake in one direction cannot hide behind the other. The program itself stays as it is.

The three functions under test make the same promise for both directions. A direction that does not fit scrolls, content shrinks from its wanted size towards its least size in whichever direction is short, and a saved corner moves only as far as its own coordinate needs. The tests should therefore treat width and height evenly, and at present they do not.

The clearest gap is in the ContentForWorkArea cases. The least size is 900 x 640, the wanted size is 1100 x 760, and the frame adds nothing to the width. The work areas are 1920, 1280 and 640 wide, so the expected width is either the full 1100 or the least 900. The height does get a value in between, 647, but the width never does. A version that dropped straight from 1100 to 900 as soon as the width ran short would pass every one of those rows.

A work area of 1000 x 1040 shows the difference. No present row asks about a width between 900 and 1100, so the faulty version above goes unnoticed. The new row expects content of 1000 x 760, a client area of the same size and no scrolling, and that version fails it with a width of 900. I also want the row where both directions are short, and the rows at exactly the wanted size, one pixel below it in each direction, and exactly the least size.

The second weakness is the check itself. It compares fit.scrollsDown || fit.scrollsAcross with a single scrolls value, so a window that shows the wrong bar satisfies it. I replace that field with separate across and down values and add the expected client size. This loses nothing: the three existing rows keep their areas and contents, and two exact flags imply the old combined one. For the 640 x 512 row the flags become true and true, with a client area of 640 x 396, because the frame takes 116 pixels of the height.

Take an area of 899 x 1040, one pixel narrower than the least width. The content is 900 x 760, and only the horizontal bar is needed. With the old style of check, a fit that reported only the vertical bar would pass, because the combined value is still true. With the new row the client area must be 899 x 772, scrollsAcross must be true and scrollsDown must be false. The height of 772 is 760 plus the 12-pixel bar, which I now name bar in this test because the rows depend on it too.

In the FitClientToWorkArea cases the interaction between the bars is present, but not near its limit. The 620 x 500 form needs 632 pixels of width beside a vertical bar, and the 630-pixel area leaves 628 after the 2-pixel border, which is four too few. In the other direction 504 pixels remain where 512 are needed. I add rows one pixel either side of both limits: areas 634 and 633 wide, and areas 622 and 621 high. The wider area of each pair needs one bar and the narrower needs both, so a comparison that is off by one is caught. Two further rows make the form itself one pixel too short or too narrow.

Besides the rows, I want one check that states the symmetry directly. A small helper, Turned, exchanges width and height. Each case of the two size functions is then run a second time with every size exchanged, and the answer must be the same with its directions exchanged. I prefer this to writing a mirrored row for each existing one, which would double the tables and leave the mirroring to whoever adds the next row.

For KeepOnWorkArea, the row for a frame larger than the work area uses 2000 x 1200 on 1920 x 1040, which is too large both ways, and it expects 0, 0. That would also hold if the function went to the corner whenever either direction was too large. With a frame of 2000 x 600 saved at 300, 200, only the x coordinate has to move, so the result must be 0, 200. A frame of 800 x 1200 must give 300, 0. Frames exactly as wide or as high as the area belong here too, as do positions that are off the bottom or the top alone.

The choice between screens has the same bias, because the only pair of work areas puts the second to the right of the first. I add a pair with the second area below, 1280 x 1000 at 300, 1080. A frame of 800 x 600 saved at 400, 900 covers 140 rows of the upper area and 420 of the lower, so it belongs at 400, 1080. Saved at 400, 600 it covers 440 and 120, so it goes to 400, 440 on the upper area. Far below and far above, the nearest area is unambiguous, so I avoid ties that the documented rule does not settle.

There is one combination that I deliberately leave out. ContentForWorkArea takes no scroll bar width, so content that exactly fills a narrowed width can gain a horizontal bar once the height also falls below its least. That may or may not be the behaviour we want to keep, and a test would fix it in place without anyone having decided.

No program code needs to change. The expected values follow from the functions' documented rules and from arithmetic on the rows, and running the suite still has to confirm them. Each case keeps its name in SCOPED_TRACE, so a failure names the situation, and the new names say which direction is concerned.

@@ -11,6 +11,9 @@
 
 namespace velmora {
 namespace {
+
+// The size with its directions exchanged: what holds across must hold down as well.
+PixelSize Turned(PixelSize size) { return {size.height, size.width}; }
 
 TEST(WindowFitTest, TheFormScrollsWhereTheWorkAreaIsTooSmall) {
   const PixelSize form{620, 500};
@@ -29,6 +32,12 @@
       {"too short, and the bar makes it too narrow", {630, 512}, {628, 402}, true, true},
       {"too narrow only", {600, 1024}, {598, 512}, true, false},
       {"too narrow, and the bar makes it too short", {600, 614}, {598, 504}, true, true},
+      {"one pixel too short", {640, 609}, {620 + 12, 499}, false, true},
+      {"one pixel too narrow", {621, 1024}, {619, 500 + 12}, true, false},
+      {"too short, and the bar just fits", {634, 512}, {632, 402}, false, true},
+      {"too short, and the bar is a pixel too wide", {633, 512}, {631, 402}, true, true},
+      {"too narrow, and the bar just fits", {600, 622}, {598, 512}, true, false},
+      {"too narrow, and the bar is a pixel too high", {600, 621}, {598, 511}, true, true},
       {"no room at all", {0, 0}, {1, 1}, true, true},
   };
   for (const auto& c : cases) {
@@ -38,6 +47,12 @@
     EXPECT_EQ(fit.client.height, c.client.height);
     EXPECT_EQ(fit.scrollsAcross, c.across);
     EXPECT_EQ(fit.scrollsDown, c.down);
+    // The same case turned on its side.
+    const ClientFit turned = FitClientToWorkArea(Turned(form), Turned(frame), Turned(c.area), bar);
+    EXPECT_EQ(turned.client.width, c.client.height);
+    EXPECT_EQ(turned.client.height, c.client.width);
+    EXPECT_EQ(turned.scrollsAcross, c.down);
+    EXPECT_EQ(turned.scrollsDown, c.across);
   }
 }
 
@@ -47,23 +62,41 @@
   const PixelSize least{900, 640};
   const PixelSize wanted{1100, 760};
   const PixelSize frame{0, 116};
+  const int bar = 12;
   const struct {
     const char* screen;
     PixelSize area;
     PixelSize content;
-    bool scrolls;
+    PixelSize client;
+    bool across;
+    bool down;
   } cases[] = {
-      {"1920 x 1080", {1920, 1040}, {1100, 760}, false},
-      {"2560 x 1600 at scale 2", {1280, 763}, {1100, 647}, false},
-      {"1280 x 1024 at scale 2", {640, 512}, {900, 640}, true},
+      {"1920 x 1080", {1920, 1040}, {1100, 760}, {1100, 760}, false, false},
+      {"2560 x 1600 at scale 2", {1280, 763}, {1100, 647}, {1100, 647}, false, false},
+      {"1280 x 1024 at scale 2", {640, 512}, {900, 640}, {640, 396}, true, true},
+      {"exactly what is wanted", {1100, 876}, {1100, 760}, {1100, 760}, false, false},
+      {"a pixel short of it each way", {1099, 875}, {1099, 759}, {1099, 759}, false, false},
+      {"short of width only", {1000, 1040}, {1000, 760}, {1000, 760}, false, false},
+      {"short of both", {1000, 816}, {1000, 700}, {1000, 700}, false, false},
+      {"exactly the least", {900, 756}, {900, 640}, {900, 640}, false, false},
+      {"a pixel narrower than the least", {899, 1040}, {900, 760}, {899, 760 + bar}, true, false},
+      {"a pixel shorter than the least", {1280, 755}, {1100, 640}, {1100 + bar, 639}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
     const PixelSize content = ContentForWorkArea(least, wanted, frame, c.area);
     EXPECT_EQ(content.width, c.content.width);
     EXPECT_EQ(content.height, c.content.height);
-    const ClientFit fit = FitClientToWorkArea(content, frame, c.area, 12);
-    EXPECT_EQ(fit.scrollsDown || fit.scrollsAcross, c.scrolls);
+    const ClientFit fit = FitClientToWorkArea(content, frame, c.area, bar);
+    EXPECT_EQ(fit.client.width, c.client.width);
+    EXPECT_EQ(fit.client.height, c.client.height);
+    EXPECT_EQ(fit.scrollsAcross, c.across);
+    EXPECT_EQ(fit.scrollsDown, c.down);
+    // The same case turned on its side.
+    const PixelSize turned =
+        ContentForWorkArea(Turned(least), Turned(wanted), Turned(frame), Turned(c.area));
+    EXPECT_EQ(turned.width, c.content.height);
+    EXPECT_EQ(turned.height, c.content.width);
   }
 }
 
@@ -72,6 +105,8 @@
   const std::vector<PixelRect> one = {{0, 0, 1920, 1040}};
   // A second screen right of the first, shorter, its work area below a 24-pixel panel.
   const std::vector<PixelRect> two = {{0, 0, 1920, 1040}, {1920, 24, 1280, 1000}};
+  // A second screen below the first, narrower, its left edge further right.
+  const std::vector<PixelRect> stacked = {{0, 0, 1920, 1040}, {300, 1080, 1280, 1000}};
   const struct {
     const char* name;
     const std::vector<PixelRect>* areas;
@@ -88,11 +123,27 @@
       {"beyond 16 bits, wrapped", &one, {-31072, -31072}, frame, {0, 0}},
       {"at the ends of 32 bits", &one, {INT_MAX, INT_MIN}, frame, {1120, 0}},
       {"larger than the work area", &one, {300, 200}, {2000, 1200}, {0, 0}},
+      // One direction alone is off or too large: the other keeps its saved coordinate.
+      {"off the bottom only", &one, {120, 900}, frame, {120, 440}},
+      {"off the top only", &one, {120, -20}, frame, {120, 0}},
+      {"wider than the work area only", &one, {300, 200}, {2000, 600}, {0, 200}},
+      {"higher than the work area only", &one, {300, 200}, {800, 1200}, {300, 0}},
+      {"exactly as wide as the work area", &one, {300, 200}, {1920, 600}, {0, 200}},
+      {"exactly as high as the work area", &one, {300, 200}, {800, 1040}, {300, 0}},
       {"on the second screen", &two, {2000, 100}, frame, {2000, 100}},
       {"mostly on the second screen", &two, {1700, 0}, frame, {1920, 24}},
       {"mostly on the first screen", &two, {1500, 700}, frame, {1120, 440}},
       {"far off to the right: the second screen", &two, {9000, 300}, frame, {2400, 300}},
       {"far off to the left: the first screen", &two, {-9000, 300}, frame, {0, 300}},
+      {"wider than the second screen only", &two, {2000, 100}, {1400, 600}, {1920, 100}},
+      {"higher than the second screen only", &two, {2000, 100}, {800, 1010}, {2000, 24}},
+      // Screens one above the other are chosen between by the same rule.
+      {"on the lower screen", &stacked, {400, 1200}, frame, {400, 1200}},
+      {"partly left of the lower screen", &stacked, {100, 1200}, frame, {300, 1200}},
+      {"mostly on the lower screen", &stacked, {400, 900}, frame, {400, 1080}},
+      {"mostly on the upper screen", &stacked, {400, 600}, frame, {400, 440}},
+      {"far off below: the lower screen", &stacked, {400, 9000}, frame, {400, 1480}},
+      {"far off above: the upper screen", &stacked, {400, -9000}, frame, {400, 0}},
       {"no work area known", nullptr, {5000, 5000}, frame, {5000, 5000}},
   };
   const std::vector<PixelRect> none;
